Ors_InitCommunication mixes the handling of a failed first connection with the handling of a raw character buffer, and both of its outcomes end in their own identical return. That makes a short set-up method harder to follow than it should be. Please simplify it so that reading the native error text stands apart from the connection logic. Log texts, levels and results must stay as they are.

When Connect succeeds, Ors_InitCommunication logs "Communication initialized successfully" and returns S_OK from inside the if block. When Connect fails, the code falls through to a zeroed 1024-byte array. It passes that array to GetLastErrorMessage, forces the last byte to NUL, checks the first byte and appends the text to a message, which it logs as a warning. It then returns S_OK as well. Two concerns are interleaved here: what the method does about a failed connection, and how a C-style out-buffer becomes safe text. The second return also hides the fact that the answer is the same either way.

I move the buffer work into a file-local function, LastNativeError, which takes the NativeApi table and returns a std::string. The method then has one if/else that only chooses what to log, followed by a single return S_OK. I pass the table in because the method already holds it as native, so the helper does not have to look it up again. A private member function would also work, but it would need a declaration in the class header, and the helper uses nothing of the object. An unnamed namespace keeps it local to this source file.

The truncation rule has to move with the buffer, so the comment about 1023 bytes goes to the helper, while the remark about the empty message stays beside the condition it describes. Returning a std::string copies the characters before the local array goes out of scope, so nothing dangles. The copy can cost one more allocation on the failure path. That is acceptable, because the path already builds strings, and ComMethod turns a std::bad_alloc from the body into E_OUTOFMEMORY. I still fetch the error before building the message, so nothing comes between the failed Connect and the query for its text.

Suppose the native layer reports "timeout". The present lines find 't' in the first byte and log "Initial connection failed, will retry in background: timeout". The new lines get the string "timeout", see that it is not empty and log the same text. If the native layer writes nothing, lastError[0] is NUL today and the message ends at "background"; in the new code the string is empty and the message ends there too. If it fills all 1024 bytes with 'x', both forms append 1023 of them, because the last byte is overwritten before the text is read.

A test can pin this down with a scripted table installed through SetNativeApiForTesting, whose Connect returns false. The three useful cases are an ordinary message, an empty one and one that fills the buffer without a terminator. Each should expect S_OK and the exact warning text under translator.init_communication_deferred. A fourth case with a successful Connect should expect S_OK and no such warning, since the shared return now depends on the else branch keeping the two outcomes apart.

@@ -11,6 +11,20 @@
 #include <olectl.h>
 
 #include <string>
+
+namespace {
+
+// The native layer's last error message, empty when it has none. The buffer starts zeroed and its
+// last byte is forced to NUL, so a message filling all 1024 bytes is cut to 1023 and still
+// terminates.
+std::string LastNativeError(const NativeApi& native) {
+    char buffer[1024] = {};
+    native.GetLastErrorMessage(buffer, sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    return buffer;
+}
+
+}  // namespace
 
 CAccessControlTrans::CAccessControlTrans() {
     SetCurrentTranslator(this, Channel());
@@ -80,17 +94,14 @@
         if (native.Connect(panelId)) {
             LogTranslatorEvent(LogLevel::Info, "translator.init_communication_succeeded",
                                "Communication initialized successfully", PanelFields());
-            return S_OK;
+        } else {
+            // The polls retry the connection; the host only learns of it from the log.
+            const std::string lastError = LastNativeError(native);
+            std::string message = "Initial connection failed, will retry in background";
+            // An empty error message adds no suffix.
+            if (!lastError.empty()) message += ": " + lastError;
+            LogTranslatorEvent(LogLevel::Warn, "translator.init_communication_deferred", message, PanelFields());
         }
-        // The polls retry the connection; the host only learns of it from the log.
-        char lastError[1024] = {};
-        // The buffer starts zeroed and its last byte is forced to NUL, so a message filling all
-        // 1024 bytes is cut to 1023 and still terminates. An empty message adds no suffix.
-        native.GetLastErrorMessage(lastError, sizeof(lastError));
-        lastError[sizeof(lastError) - 1] = '\0';
-        std::string message = "Initial connection failed, will retry in background";
-        if (lastError[0] != '\0') message += std::string(": ") + lastError;
-        LogTranslatorEvent(LogLevel::Warn, "translator.init_communication_deferred", message, PanelFields());
         return S_OK;
     });
 }
